The TarnError tests mostly check display text, so an error could carry the wrong kind or the wrong payload and still pass as long as it reads correctly. Code that handles these errors branches on the kind and reads the payload, so both need to be pinned for each of the thirteen kinds. The numeric order of the kinds is only sampled, so two neighbours could trade places unnoticed; please pin every value. Also check that a system error placed in a TarnError comes back out with its kind and message intact. Production code stays as it is.

TarnError has two audiences. People read what display() returns, while code calls kind() and then payload(), text() or io_error(). The opening comment of these tests promises the display text, the numeric values of the kinds and the conversion of system errors. It says nothing about the kind a factory sets or the payload it stores, and that is the half a caller branches on.

The gap matters because each factory in the header names its kind by hand next to the payload it builds. If timeout() were written with TarnErrorKind::WouldBlock, a text check would probably catch it, since the text most likely follows from the kind. That is an indirect catch, though, and it depends on how display() is written. A check on kind() fails for the right reason and says directly which value is wrong.

The order test has a more concrete hole. It checks Io as 0, InvalidStateTransition as 4, Alert as 8 and Internal as 12, and its comment argues that a kind added early shifts the later ones. That is true for an insertion, but not for an exchange. If Crypto and Protocol traded places, they would become 2 and 1, while the four sampled values would stay at 0, 4, 8 and 12, so the present test would pass. With every member listed, the same exchange fails twice, because Crypto is expected to be 1 and Protocol is expected to be 2. The header describes the members as being in a fixed order, so all thirteen values deserve a check.

For the kinds and payloads I want a table with one row per kind, holding the built error, the expected kind and the expected payload. TarnError::Payload is a public alias for a variant whose alternatives all compare with ==, so a single comparison covers both which alternative is held and its value. The alternative would be a separate test per factory with std::get in each one, which is longer and makes a missing factory harder to notice. Adding columns to the display_texts table is also possible, but its rows serve the wording, and mixing the two concerns would make both harder to read.

The arguments in the table have to be chosen so that mistakes show. The transition goes from ServerHello to Finished and the alert has level 1 and description 90, so exchanging the two members of either pair changes the payload. For example, alert(1, 90) must hold AlertInfo{1, 90}. If the factory filled the members the other way round, the payload would be AlertInfo{90, 1} and the comparison would fail. The cipher suite 0x1301 does not fit in eight bits, so a narrowing of the code on its way into the payload would also be visible.

The expected payloads need their exact types. A plain string literal should convert to the std::string alternative, but I prefer to write std::string in the rows, so that the reader sees which alternative is meant. The cipher suite is likewise spelled std::uint16_t, which is the type the variant holds. This uses names from cstdint and variant directly, so I include both headers instead of relying on the error header to bring them in.

The accessors deserve a small test of their own, because they interpret the payload and do not merely return it. The header says that text() is empty for members that carry no text and that io_error() is nullptr for every member other than Io. I check text() on a protocol error, where it must be the given string, and on a timeout and an alert, where it must be empty. For io_error() I check an Io error, an internal error and a timeout. I leave out text() on an Io error, because that error does have a message, only inside its IoError, and I see no need to settle that point here.

The conversion tests stop at the IoError today. The errno loop compares from_errno with from_error_code, but a transport failure then travels inside a TarnError. In that loop I also wrap the IoError and read it back through io_error(). For ECONNREFUSED, the present lines end once both conversions agree on ConnectionRefused and its message. The new lines go on to require that the wrapped error returns that same IoError whole. The pointer check has to be an ASSERT_NE, since the next line dereferences it.

The future_errc case gets the same treatment, because it is the one without an errno behind it. Its IoError has kind Other and the category's own message. Once wrapped, it must be of kind TarnErrorKind::Io and hold that IoError. Its display must be "IO error: " followed by the message, which is the form I expect for any I/O error. This guards against Other being treated as a different sort of failure when it is wrapped.

The limits of the order check should be stated honestly. A kind appended after Internal does not move any existing value, so it passes, and that is right, because such an addition breaks nobody who relies on the numbers. A kind placed anywhere before Internal shifts at least Internal, and an exchange of two members fails at both positions. The comment above the checks has to say this, because its present explanation of four sampled values becomes false.

The comment at the top also has to grow, so that it names the kind, the payload and the carrying of an IoError. No production code needs to change, because each expectation follows from the inline factories, from the documented behaviour of the accessors or, for the display form, from the wording I expect for an Io error. If one of them does fail, the accessor or the factory is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers and logs see of the error types: the display text of each kind of
- * TarnError, the numeric values of its kinds, and how system errors become an IoError. The
+ * TarnError, the kind and payload that code branches on, the numeric values of the kinds, and how
+ * system errors become an IoError and are carried unchanged inside a TarnError. The
  * conversion has two entry points, one taking an errno and one taking a std::error_code, and they
  * must give equal results. The tests need no sockets, as they build each error directly.
  */
@@ -9,14 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
+#include <variant>
 
 namespace tarn {
 namespace {
 
 using core::HandshakeState;
+
+TEST(TarnError, factories_set_kind_and_payload) {
+  struct Row {
+    TarnError error;
+    TarnErrorKind kind;
+    TarnError::Payload payload;
+  };
+  // One row for each of the thirteen kinds. The two arguments of a transition and of an alert
+  // differ, so storing them the wrong way round fails here.
+  const Row rows[] = {
+      {TarnError::io(IoErrorKind::TimedOut, "read"), TarnErrorKind::Io,
+       IoError{IoErrorKind::TimedOut, "read"}},
+      {TarnError::crypto("bad tag"), TarnErrorKind::Crypto, std::string("bad tag")},
+      {TarnError::protocol("bad type"), TarnErrorKind::Protocol, std::string("bad type")},
+      {TarnError::handshake_failed("left"), TarnErrorKind::HandshakeFailed, std::string("left")},
+      {TarnError::invalid_state_transition(HandshakeState::ServerHello, HandshakeState::Finished),
+       TarnErrorKind::InvalidStateTransition,
+       StateTransition{HandshakeState::ServerHello, HandshakeState::Finished}},
+      {TarnError::unsupported_cipher_suite(0x1301), TarnErrorKind::UnsupportedCipherSuite,
+       std::uint16_t{0x1301}},
+      {TarnError::certificate_validation("expired"), TarnErrorKind::CertificateValidation,
+       std::string("expired")},
+      {TarnError::session_not_found(), TarnErrorKind::SessionNotFound, std::monostate{}},
+      {TarnError::alert(1, 90), TarnErrorKind::Alert, AlertInfo{1, 90}},
+      {TarnError::connection_closed(), TarnErrorKind::ConnectionClosed, std::monostate{}},
+      {TarnError::timeout(), TarnErrorKind::Timeout, std::monostate{}},
+      {TarnError::would_block(), TarnErrorKind::WouldBlock, std::monostate{}},
+      {TarnError::internal("broken"), TarnErrorKind::Internal, std::string("broken")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error.display());
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.payload(), row.payload);
+  }
+}
+
+TEST(TarnError, accessors_answer_for_their_own_payload) {
+  EXPECT_EQ(TarnError::protocol("bad type").text(), "bad type");
+  EXPECT_TRUE(TarnError::timeout().text().empty());
+  EXPECT_TRUE(TarnError::alert(1, 90).text().empty());
+
+  const TarnError io = TarnError::io(IoErrorKind::UnexpectedEof, "early eof");
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(*io.io_error(), (IoError{IoErrorKind::UnexpectedEof, "early eof"}));
+  EXPECT_EQ(TarnError::internal("broken").io_error(), nullptr);
+  EXPECT_EQ(TarnError::timeout().io_error(), nullptr);
+}
 
 TEST(TarnError, display_texts) {
   struct Row {
@@ -54,12 +104,20 @@
 }
 
 TEST(TarnError, members_keep_their_order) {
-  // Four values are sampled along the enum, so a kind added early shifts those after it: one
-  // placed between Io and InvalidStateTransition would make them 5, 9 and 13 instead of 4, 8 and
-  // 12.
+  // Every value is pinned, so two kinds that trade places fail here, as does a kind added anywhere
+  // before Internal. One appended after Internal moves no existing value and passes.
   EXPECT_EQ(static_cast<int>(TarnErrorKind::Io), 0);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::Crypto), 1);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::Protocol), 2);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::HandshakeFailed), 3);
   EXPECT_EQ(static_cast<int>(TarnErrorKind::InvalidStateTransition), 4);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::UnsupportedCipherSuite), 5);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::CertificateValidation), 6);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::SessionNotFound), 7);
   EXPECT_EQ(static_cast<int>(TarnErrorKind::Alert), 8);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::ConnectionClosed), 9);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::Timeout), 10);
+  EXPECT_EQ(static_cast<int>(TarnErrorKind::WouldBlock), 11);
   EXPECT_EQ(static_cast<int>(TarnErrorKind::Internal), 12);
 }
 
@@ -81,6 +139,12 @@
   const IoError other = IoError::from_error_code(std::make_error_code(std::future_errc::no_state));
   EXPECT_EQ(other.kind, IoErrorKind::Other);
   EXPECT_EQ(other.message, std::make_error_code(std::future_errc::no_state).message());
+
+  // Inside a TarnError it is an I/O error like any other, with its kind and message kept.
+  const TarnError carried = TarnError::io(other);
+  EXPECT_EQ(carried.kind(), TarnErrorKind::Io);
+  EXPECT_EQ(carried.payload(), TarnError::Payload(other));
+  EXPECT_EQ(carried.display(), "IO error: " + other.message);
 }
 
 // A failed system call (the relay client's sockets) and a failed socket operation (the
@@ -105,6 +169,10 @@
     EXPECT_EQ(from_errno.kind, row.kind);
     // Compares whole IoError values, so the message has to agree as well as the kind.
     EXPECT_EQ(from_errno, IoError::from_error_code(std::error_code(row.errnum, std::system_category())));
+    // The transport carries the IoError inside its own error, where callers read it back whole.
+    const TarnError carried = TarnError::io(from_errno);
+    ASSERT_NE(carried.io_error(), nullptr);
+    EXPECT_EQ(*carried.io_error(), from_errno);
   }
 }
 
